The operator tests are meant to show that the checker's window never freezes, but the test for a command waiting on the reader looks at the window at one moment, 50 ms into a 300 ms wait. A window that froze right after that moment would still pass. That test should fail when the event loop stands still for half of that wait or longer. The longest gap reported while a silent network port is opened also leaves out the time after the last timer tick. It should include that time, so that a late freeze shows in the number.

ACommandChosenDuringAWaitIsRefusedWithoutALine holds the reply to RomVersion for 300 ms and gathers its observations from a timer that fires at 50 ms. The flags checked after the command, such as romEnabled, exitEnabled and busyCursor, therefore describe a single instant. They prove that the event loop ran once during the wait, and they say nothing about the rest of it.

Suppose the event loop runs normally for the first 50 ms and then stands still until the reply arrives. With the present lines the timer has already fired, the flags have the expected values and the test passes, although the window was dead for about 250 ms. An operator would notice that as a window that does not repaint or react. The driver's interface promises that a waiting command keeps calling the pumpMessages hook so that a GUI stays responsive, so this is behaviour the test can hold the checker to.

The network test already has the right instrument: a 10 ms QTimer with a QElapsedTimer, which counts ticks and keeps the longest gap between them. It is written out inside that test as loose variables and a lambda, so no other test can use it. Copying it into the command test would give two versions to keep in step. I prefer to move it into a small struct, GuiPulse, which starts measuring when it is constructed and ends with Stop(). Both tests then measure in the same way.

While moving it I also want to close a hole in the measurement. The present lambda updates longestGap only when a tick arrives, and timer.stop() records nothing. If the loop ticks for 600 ms and then freezes for 2400 ms until the open ends, the count is about 60, which satisfies the check for at least 50 ticks, while the reported longest gap stays near 10 ms. With Stop() measuring the final stretch as well, the same sequence reports about 2400 ms. For the command test this matters even more, because a freeze that lasts until the reply is exactly the case where no later tick may be there to record the gap.

For the command test I check the gap and not the number of ticks. A loop that freezes at 50 ms can already have delivered around five ticks, so a low minimum count would not catch it, and a high one would depend on how often the driver's wait pumps messages. The limit is 150 ms, half of the time the reply is held. The frozen example gives about 250 ms and fails, and a loop that never runs gives about 300 ms and fails too. A healthy wait probably stays within a few tens of milliseconds, which leaves room for a loaded machine. The failure message carries the tick count, because it helps to tell a slow loop from one that stopped.

The measurement has to enclose the command closely. I construct the pulse directly before Command(idm::RomVersion) and stop it directly afterwards, so neither the start-up of the window nor the later assertions count. The work done inside the 50 ms callback does fall within the measured span, which is right, because it also runs on the GUI thread; it consists of refused attempts and should be short.

In the network test the checks stay as strong as they are. The minimum of 50 ticks remains, as do the longest_gui_gap_ms property and the printed line; only the reported gap can grow, because it now includes the time after the last tick. I leave that number as a report and set no limit on it there, since the existing check is expressed in ticks.

GuiPulse connects a lambda that captures this, so an object that moved would leave the lambda with a stale pointer. Its QTimer member makes it neither copyable nor movable, and the timer is destroyed together with the struct, so no tick can arrive after a test has left its scope. The struct needs only types that the network test already uses. The comment above the command test should also mention the event loop, because that is now part of what the test pins down.

@@ -40,6 +40,36 @@
     {idm::EnvSettings, "EnvSettings"},
     {idm::InventoryWithSettings, "InventoryWithSettings"}};
 
+// Measures how freely the event loop runs from construction to Stop(): a 10 ms timer counts its
+// ticks and keeps the longest stretch without one.
+struct GuiPulse {
+    int ticks = 0;
+    qint64 longestGap = 0; // ms
+    GuiPulse() {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            ++ticks;
+            Measure();
+        });
+        clock.start();
+        timer.start(10);
+    }
+    // The stretch after the last tick counts too, so a loop that stops for good is noticed.
+    void Stop() {
+        timer.stop();
+        Measure();
+    }
+
+  private:
+    void Measure() {
+        const qint64 now = clock.elapsed();
+        longestGap = std::max(longestGap, now - last);
+        last = now;
+    }
+    qint64 last = 0;
+    QElapsedTimer clock;
+    QTimer timer;
+};
+
 // The operator tests read the status bar through the same panel text as the field tests.
 class OperatorTest : public BenchTest {
   protected:
@@ -48,7 +78,7 @@
 
 // While a command waits, other commands, a dialog command and COM reset are refused without lines
 // or frames. Exit stays enabled, and the busy cursor shows. Afterwards everything is re-enabled
-// and the cursor is restored.
+// and the cursor is restored. The event loop keeps running for the whole wait.
 TEST_F(OperatorTest, ACommandChosenDuringAWaitIsRefusedWithoutALine) {
     Start();
     // A scripted reply held for 300 ms keeps RomVersion waiting when the timer fires at 50 ms.
@@ -69,7 +99,11 @@
     });
     const int before = LineCount();
     const size_t framesBefore = reader->Peer().Frames().size();
+    GuiPulse pulse;
     Command(idm::RomVersion);
+    pulse.Stop();
+    // Half of the 300 ms: a loop that froze after the look at 50 ms would exceed it.
+    EXPECT_LT(pulse.longestGap, 150) << pulse.ticks << " ticks";
     EXPECT_FALSE(romEnabled);
     EXPECT_FALSE(comResetEnabled);
     EXPECT_TRUE(exitEnabled);
@@ -151,30 +185,18 @@
         Combo(dialog, 1028)->setCurrentIndex(4);
         return true;
     });
-    int ticks = 0;
-    qint64 longestGap = 0, last = 0;
-    QElapsedTimer clock;
-    QTimer timer;
-    // A 10 ms timer records its ticks and the longest gap between them, which measures how freely
-    // the event loop ran during the open.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        ++ticks;
-        longestGap = std::max(longestGap, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
-    clock.start();
-    timer.start(10);
+    GuiPulse pulse;
     QString statusDuring;
     QTimer::singleShot(500, [&] { statusDuring = Status(); });
     const int before = LineCount();
     // The click returns once the open attempt has ended.
     qobject_cast<QPushButton*>(view()->Control(idc::ComReset))->click();
-    timer.stop();
-    RecordProperty("longest_gui_gap_ms", int(longestGap));
+    pulse.Stop();
+    RecordProperty("longest_gui_gap_ms", int(pulse.longestGap));
     std::printf("longest gap between 10 ms ticks while opening: %lld ms over %d ticks\n",
-                static_cast<long long>(longestGap), ticks);
+                static_cast<long long>(pulse.longestGap), pulse.ticks);
     // 50 ticks of 10 ms mean the event loop ran for at least half a second of the open.
-    EXPECT_GE(ticks, 50); // the open took seconds and the GUI thread ran throughout
+    EXPECT_GE(pulse.ticks, 50); // the open took seconds and the GUI thread ran throughout
     EXPECT_TRUE(statusDuring.contains("接続中")) << statusDuring;
     const QStringList lines = LinesSince(before);
     ASSERT_EQ(lines.size(), 3) << lines;
